When the catalogue lint finds a fault, its report makes the reader search the catalogue by hand. A duplicate key is reported without the line that holds the first copy. A call that does not fit its text is reported without that text or its line. A key missing from the catalogue is reported the same way whether it is new or a misspelling of an existing key. Reports should name the catalogue line concerned, quote the text a call fails to fit, and point to a closely similar key when one exists. What counts as a fault must stay as it is.

The lint reads the catalogue line by line and keeps what it learns in `texts`, a map from key to text. The line number `n` exists only while the reading loop runs, where it goes into `at`, the prefix of the problems found on that line. Once the loop has moved on, the number is lost. The later check of the call sites can therefore look up a text, but it cannot say where that text stands.

This shows in three reports. The duplicate report gives the line of the second copy and the key, and leaves the first copy to be searched for. The count report says how many arguments the key takes and how many the call passes, without quoting the format that led to the first number. The kind report has the same gap: it says what the text wants, but not what the text is.

The quoted text matters more than it may seem. As `log_format_kinds` is documented, a '*' width or precision takes an INT of its own, so the number of arguments can be larger than the number of percent signs. With only "takes 3 argument(s)" in hand, someone who remembers two conversions may look for the fault in the wrong file. With the format in the same line, the count explains itself.

The fourth report, for a key that is not in the catalogue, needs something different. There is no line to name, because the lookup failed. Two causes look alike there: someone logged a new key and forgot its text, or someone mistyped a key that exists. The remedy differs, since the first needs a new catalogue line and the second a correction at the call site. A catalogue key that is nearly equal is good evidence for the second cause.

The root of the first three gaps is the map's value type, so I start there. I make the value a small struct, `catalogue_line`, with the line number and the text. The alternative is a second map from key to number beside `texts`, but then two containers have to agree about which copy of a duplicate they hold. With one value per key, `emplace` settles that for both fields at once.

`emplace` also gives the duplicate report what it needs. It returns an iterator to the element that is already present when the insertion does not happen, so the number of the first copy is at hand without another lookup. For DUP_KEY on lines 3 and 4, the present report begins with "zefdb_msg.msg:4: duplicate key DUP_KEY" and goes straight on to the remark about the whole catalogue. The new one puts ", first on line 3" between the two. A third copy would also refer to line 3, because the first entry stays in the map.

For the two mismatch reports I use one helper, `cite_line`, so both end in the same form. A call that passes one argument to OK_KEY now gives "takes 2 argument(s), the call passes 1" and stops. After the change the same sentence continues with "; zefdb_msg.msg:1 reads" and the quoted text "Loaded %s rows %d". I append the addition at the end because the expected texts are found with `all.find(e)`, so the present wording stays intact as a prefix.

I quote the text in full and do not shorten it. A long text makes a long report line, but cutting it could hide the very conversion that does not fit, and these lines appear only when the lint has already failed.

For the missing key I need a measure of similarity. Comparing prefixes would be simpler, but it misses an error near the start and would match unrelated keys that share a module prefix. The ordinary edit distance, which counts insertions, deletions and replacements of single characters, has neither weakness. It costs the product of the two key lengths, and it runs only for a missing key, so a clean tree pays nothing for it.

A suggestion is only useful when it is believable, so `closest_key` has a limit: at most three edits, and at most one edit for every four characters of the key. FILE_OPEN_FALIED has 16 characters, so its limit is 3. Two swapped letters cost two edits, which puts FILE_OPEN_FAILED within reach. NEW has three characters and a limit of 0, so NET is not offered although it is one edit away. When two keys are equally near, the first in key order wins, which keeps the report the same from run to run.

The conditions that decide whether something is a problem remain what they are. The missing-key test, the comparison of `kinds.size()` with `c.args.size()` and the comparison of `k` with `kinds[i]` keep their form, and each still leads to one entry in `problems`. A source tree that is clean under the present lint therefore stays clean, and a faulty one gets the same number of problems with more in each.

The expressions that read `t->second` as a string have to read its `text` field instead, both in the search for a percent sign and in the call of `log_format_kinds`. The comment about duplicates should also say that the first copy's line number is kept. I include `<algorithm>` as well, because the distance uses `std::min` and the file should not depend on another header bringing it in.

The existing expectations on the small faulty tree can be sharpened in place: the duplicate names line 3, and the mismatches carry their line and text. MISSING_KEY is useful as the negative case. It has 11 characters and so a limit of 2, and none of the other keys in those expectations is that near. Each problem is followed by a newline in `all`, so ending that expectation with a newline pins down that no suggestion is made.

New cases should cover the rest. A table for the distance needs empty strings on either side, equal strings, each kind of single edit and a swap. For `closest_key` I want a tie, a nearer key that comes later in the map, a distance exactly at the limit and one just beyond it. Finally, a tree with a misspelt key and a short unknown key should give exactly two problems, compared as whole strings. `oxt::scratch_dir` suits that tree, since it removes the directory even when an assertion ends the test early.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -285,13 +286,67 @@
     }
 }
 
+// What the catalogue holds for one key, with the line number so that reports can point to it.
+struct catalogue_line {
+    int number;
+    std::string text;
+};
+
+using catalogue_map = std::map<std::string, catalogue_line>;
+
+/* The end of a report about a call that does not fit this line. */
+std::string cite_line(const catalogue_line &line)
+{
+    return "; zefdb_msg.msg:" + std::to_string(line.number) + " reads \"" + line.text + "\"";
+}
+
+/* The number of single-character insertions, deletions and replacements that turn a into b. */
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a taken so far to the first j characters of b. At
+    // the start nothing of a is taken, so all j characters have to be inserted.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value of the previous row one column to the left, which the loop overwrites.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/* The catalogue key that a missing key is probably a misspelling of; end() when none is near. */
+catalogue_map::const_iterator closest_key(const catalogue_map &texts, const std::string &key)
+{
+    // One edit for every four characters, three at most. Among very short keys nearly every key
+    // is near every other, so those get no suggestion.
+    size_t limit = std::min<size_t>(3, key.size() / 4);
+    size_t best_distance = limit + 1;
+    auto best = texts.end();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        size_t distance = edit_distance(key, it->first);
+        // Of equally near keys the first in key order stays.
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = it;
+        }
+    }
+    return best;
+}
+
 /* Every problem of the catalogue and the call sites of the source tree at root. */
 std::vector<std::string> lint(const std::string &root, size_t *ncalls)
 {
     std::vector<std::string> problems;
 
     /* The catalogue, checked against the reader's rules. */
-    std::map<std::string, std::string> texts;
+    catalogue_map texts;
     std::ifstream cat(root + "/nls/en/zefdb_msg.msg", std::ios::binary);
     // Without a catalogue there is nothing to compare with; *ncalls is left as the caller set it.
     if (!cat.good())
@@ -311,10 +366,13 @@
             problems.push_back(at + ": key " + key + " longer than 49 bytes (reading stops here)");
         if (value.empty() || value.size() > 3999)
             problems.push_back(at + ": key " + key + " has an empty or over-long text");
-        // A duplicate leaves the first text in the map, and the call sites are checked against
-        // that one.
-        if (!texts.emplace(key, value).second)
-            problems.push_back(at + ": duplicate key " + key + " (disables the whole catalogue)");
+        // A duplicate leaves the first text and its line number in the map, and the call sites
+        // are checked against that one.
+        auto [first, added] = texts.emplace(key, catalogue_line{n, value});
+        if (!added)
+            problems.push_back(at + ": duplicate key " + key + ", first on line " +
+                               std::to_string(first->second.number) +
+                               " (disables the whole catalogue)");
         std::vector<log_arg::kind_t> kinds;
         if (value.find('%') != std::string::npos && !log_format_kinds(value.c_str(), &kinds))
             problems.push_back(at + ": key " + key + " holds %n or an unsupported conversion");
@@ -339,20 +397,26 @@
     for (const call_site &c : calls) {
         auto t = texts.find(c.key);
         if (t == texts.end()) {
-            problems.push_back(c.where + ": key " + c.key + " is not in the catalogue");
+            std::string problem = c.where + ": key " + c.key + " is not in the catalogue";
+            auto best = closest_key(texts, c.key);
+            if (best != texts.end())
+                problem += "; closest is " + best->first + ", zefdb_msg.msg:" +
+                           std::to_string(best->second.number);
+            problems.push_back(problem);
             continue;
         }
         std::vector<log_arg::kind_t> kinds;
         // A text without "%" leaves `kinds` empty, so it takes no arguments and any that the call
         // passes are reported below.
-        if (t->second.find('%') != std::string::npos &&
-            !log_format_kinds(t->second.c_str(), &kinds))
+        if (t->second.text.find('%') != std::string::npos &&
+            !log_format_kinds(t->second.text.c_str(), &kinds))
             continue; /* reported with the catalogue line */
         // The counts must agree before kinds are compared, since the loop below uses one index for
         // both lists.
         if (kinds.size() != c.args.size()) {
             problems.push_back(c.where + ": key " + c.key + " takes " + std::to_string(kinds.size()) +
-                               " argument(s), the call passes " + std::to_string(c.args.size()));
+                               " argument(s), the call passes " + std::to_string(c.args.size()) +
+                               cite_line(t->second));
             continue;
         }
         for (size_t i = 0; i < kinds.size(); ++i) {
@@ -362,7 +426,7 @@
             if (k != log_arg::NONE && k != kinds[i])
                 problems.push_back(c.where + ": key " + c.key + " argument " + std::to_string(i + 1) +
                                    " (" + c.args[i] + ") is " + kind_name(k) + ", the text wants " +
-                                   kind_name(kinds[i]));
+                                   kind_name(kinds[i]) + cite_line(t->second));
         }
     }
 
@@ -413,13 +477,18 @@
     // the one whose key is a variable do not count.
     EXPECT_EQ(5u, ncalls);
     const char *expected[] = {
-        "zefdb_msg.msg:4: duplicate key DUP_KEY",
+        "zefdb_msg.msg:4: duplicate key DUP_KEY, first on line 3",
         "zefdb_msg.msg:5: key WRITES_KEY holds %n",
-        "common/sub/mod.cpp:4: key OK_KEY argument 1 (3) is integer, the text wants string",
-        "common/sub/mod.cpp:4: key OK_KEY argument 2 (\"x\") is string, the text wants integer",
-        "common/sub/mod.cpp:6: key OK_KEY takes 2 argument(s), the call passes 1",
-        "common/sub/mod.cpp:7: key PLAIN_KEY takes 0 argument(s), the call passes 1",
-        "common/sub/mod.cpp:8: key MISSING_KEY is not in the catalogue",
+        "common/sub/mod.cpp:4: key OK_KEY argument 1 (3) is integer, the text wants string"
+        "; zefdb_msg.msg:1 reads \"Loaded %s rows %d\"",
+        "common/sub/mod.cpp:4: key OK_KEY argument 2 (\"x\") is string, the text wants integer"
+        "; zefdb_msg.msg:1 reads \"Loaded %s rows %d\"",
+        "common/sub/mod.cpp:6: key OK_KEY takes 2 argument(s), the call passes 1"
+        "; zefdb_msg.msg:1 reads \"Loaded %s rows %d\"",
+        "common/sub/mod.cpp:7: key PLAIN_KEY takes 0 argument(s), the call passes 1"
+        "; zefdb_msg.msg:2 reads \"No conversions\"",
+        // The newline shows that no similar key is suggested: none is near enough.
+        "common/sub/mod.cpp:8: key MISSING_KEY is not in the catalogue\n",
     };
     std::string all;
     for (const std::string &p : problems)
@@ -429,6 +498,49 @@
     EXPECT_EQ(std::size(expected), problems.size()) << all;
     for (const char *e : expected)
         EXPECT_NE(std::string::npos, all.find(e)) << e << "\nin:\n" << all;
+}
+
+/* A misspelt key is reported with the key it resembles, a short unknown one without. */
+TEST(CatalogueLint, SuggestsTheKeyThatWasMeant)
+{
+    oxt::scratch_dir root;
+    ASSERT_FALSE(root.path.empty());
+    fs::create_directories(root.at("nls/en"));
+    fs::create_directories(root.at("common"));
+    root.write("nls/en/zefdb_msg.msg", "FILE_READ_FAILED Cannot read %s\n"
+                                       "FILE_OPEN_FAILED Cannot open %s\n"
+                                       "NET Down\n");
+    root.write("common/mod.cpp", "LOG_MSG(LOG_ERROR, \"M\", \"FILE_OPEN_FALIED\", p.c_str());\n"
+                                 "LOG_MSG(LOG_ERROR, \"M\", \"NEW\");\n");
+    size_t ncalls = 0;
+    std::vector<std::string> problems = lint(root.path, &ncalls);
+
+    EXPECT_EQ(2u, ncalls);
+    ASSERT_EQ(2u, problems.size());
+    EXPECT_EQ("common/mod.cpp:1: key FILE_OPEN_FALIED is not in the catalogue"
+              "; closest is FILE_OPEN_FAILED, zefdb_msg.msg:2",
+              problems[0]);
+    EXPECT_EQ("common/mod.cpp:2: key NEW is not in the catalogue", problems[1]);
+}
+
+TEST(CatalogueLint, ClosestKeyStaysWithinItsLimit)
+{
+    struct { const char *a; const char *b; size_t distance; } cases[] = {
+        {"", "", 0},       {"", "KEY", 3},    {"KEY", "", 3},   {"KEY", "KEY", 0},
+        {"KEY", "KEYS", 1}, {"KEYS", "KEY", 1}, {"KEY", "KAY", 1}, {"AB", "BA", 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.distance, edit_distance(c.a, c.b)) << c.a << " / " << c.b;
+
+    const catalogue_map texts = {{"ROW_COUNT_A", {1, "a"}}, {"ROW_COUNT_B", {2, "b"}}};
+    auto closest = [&texts](const char *key) {
+        auto it = closest_key(texts, key);
+        return it == texts.end() ? std::string("none") : it->first;
+    };
+    EXPECT_EQ("ROW_COUNT_A", closest("ROW_COUNT_C")); /* a tie */
+    EXPECT_EQ("ROW_COUNT_B", closest("LOW_COUNT_B")); /* the nearer one comes later */
+    EXPECT_EQ("ROW_COUNT_A", closest("ROW_COUNT_CDE")); /* three edits, the most allowed */
+    EXPECT_EQ("none", closest("ROW_COUNT_CDEF"));
 }
 
 /* The scanner's own reading of argument texts, on the forms call sites use. */
